The scenario tests book positions, orders and collateral, but they seldom take them out again. Apart from one order withdrawn from an empty book and one discount contribution removed, the way back goes unchecked, and it is the way back that keeps what-if probes harmless. Please extend the risk scenario tests so that undone bookings, zero deltas and lone orders on a missing asset are shown to leave the figures as they were. Cover filled books, the EUR/USD compound, the discount tree, settlement at T0 and an account whose currency legs go to "DEFAULT". All present checks must stay.

The engine keeps its totals incrementally: an old contribution is reverted, the value is recomputed, and the new one is committed. A mistake on the revert side therefore does not show when something is booked for the first time. It shows when the booking is taken out again and a remainder stays behind. The tests here mostly look at the first half of that cycle, so I want them to follow the second half as well.

The present checks show the gap clearly. `OrderNettingAndSideFlip` ends with 15 in the buy scenario and -15 in the sell scenario and stops there. The covered-sales table reads `FixedAsset`, `FixedNetto` and `AssetValue` once per case, after everything is booked. The T0 table checks where 7 units land, but not whether they can leave from the same place. `CurrencyLegsGoToDefault` ends with both orders still booked.

Where something is undone, little is compared. The order withdrawal starts from an empty calculator and reads two totals, `ComputedUTSL` and `OverallEffect`. On an empty book the right answer is 0, so an implementation that reset a figure instead of subtracting from it would pass too. A filled book tells those two apart, because there the right answer is the earlier figure.

I need one way to say "as it was". Repeating five or six expectations in each test would be long, and each copy would probably cover a slightly different set. So I collect named figures into a vector with a helper called `Figures` and compare two moments with `ExpectFigures`. The set holds the calculator's two totals, the position's collateral and `RunningNetto`, and per scenario its units, fixed amounts, asset value and market risk together with the compound's `EffectRisk`. The loop runs to `ScenarioCount()`, so the same helper serves an ordinary compound and the eight-scenario one.

Both helpers take the calculator as a parameter instead of being fixture members, because `CoveredSalesCut` builds a calculator of its own for each case. Each figure carries its name, so a failure says `MarketRisk[1]` and not just an index. The tolerance is 1e-9, which the neighbouring withdrawal checks already use. The engine's sums promise an exact return for ordinary amounts, but the derived per-scenario values are plain floating-point products as far as I know, so I do not demand bit equality of them.

Pending units are compared by `TotalUnits.Total()`, not side by side. The sides of a `TTuple` are kept apart so that matching can be computed, and for an ordinary asset the total is what these tests already read. For the special-delivery asset of the zero-delta test, where the sides do matter, I use only a zero delta and a collateral delta, since its collateral is meant to stay 0 anyway.

The side flip makes a good worked example. The first transaction nets 10 and 5 to 15 in the buy scenario, and the flip nets 10 and -25 to -15 in the sell scenario. The present test ends at 15 and -15. I then withdraw a single order of -15 units for 1500, which must give 15 and 0, and after it one of 15 units for -1500, which must give 0 and 0. Finally the position and the RUB leg are compared with a calculator that has never booked anything.

I withdraw the net as one order on purpose. Withdrawing 10 and -25 in separate transactions would be a different request, because each would then touch its own scenario: the buy side would become 5 and the sell side 10. Only the net of the transaction stands in the book, so only the net can be taken out cleanly.

The second example is the estimation. Buying 10 CNY for -1010 at a central rate of 100 gives 1000 - 1010 = -10, and with the market risk of 100 the limit is -110. The mirror image is selling 10 for 990: -1000 + 990 is again -10, and the sell scenario carries the same risk of 100, so -110 is expected once more and 0 after the withdrawal. All orders I withdraw are fair or adverse. A favourable order does not count in the estimation, and its withdrawal deserves separate thought, so I do not mix that question in here.

A separate test fills the book first and then books five orders, each in its own transaction, across CNY, EUR, USD and RUB. They are withdrawn in the order in which they were booked, not in reverse, because real probes need not be nested. While they stand, the estimation is -10 - 5 = -15 and the limit must be lower than before. Without that intermediate check, orders that did nothing at all would satisfy the comparison.

For the shared EUR/USD compound the ring spread is the interesting part, since its discount depends on both legs together. The book stands at -400. A purchase of 90 EUR for 100 USD is fair, as both sides are worth 9000, and it must lower the limit. Its withdrawal must bring back -400 and every figure of both positions. Closing the two collateral legs must then leave all eight scenarios with an `EffectRisk` of 0. I fetch the compound again at that point, because the pointer taken at the start belongs to a calculator that has been reset.

The discount tree has a similar dependence on two levels. At the end of the present checks B is already back at zero, so closing A and C must empty both discounts and the limit. Booking the same three amounts again in the opposite order must give 200, 60 and 460, the figures that follow from min(1000, 500) x 0.4 and min(500, 300) x 0.2. This shows that the order of contributions does not matter.

The missing-asset case needs some care. Its description promises that the error is raised before anything changes, yet for the lone order with payment asset YYY only the message is checked. I put a missing subject and a missing payment asset in a table, give the book 40 CNY first, and compare the figures after each exception. I make no claim about the two-order transaction before it, because whether its valid first order stays booked is a separate question. The comparison therefore starts only after that transaction.

The remaining places follow the same pattern. Each T0 case books -7 with the same shift, type and options, so 7 units of collateral or 7 pending units return to 0. Each covered-sales case takes back the pending sale, if it has one, and then the 100 units, and compares with the state recorded at each step. For `ACC1`, withdrawing the SEC order must clear its -100 while "DEFAULT" stays at -10, and the second withdrawal clears that as well. No existing expectation is loosened, and the engine itself needs no change.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A figure of a book, under the name a failed comparison shows.
+using TFigure = std::pair<std::string, double>;
+
+// The figures an undone booking must give back: the calculator's totals, and
+// the position and its compound in every scenario.
+std::vector<TFigure> Figures(TRMCalculator& calc, const QString& account, const QString& asset)
+{
+  TRMCompound* c = calc.GetAccount(account)->GetCompound(asset);
+  const TRMPosition* p = c->GetPosition(asset);
+  std::vector<TFigure> figures;
+  figures.emplace_back("ComputedUTSL", calc.ComputedUTSL());
+  figures.emplace_back("OverallEffect", calc.Estimation().OverallEffect);
+  figures.emplace_back("Collateral", p->GetCollateral());
+  figures.emplace_back("RunningNetto", p->RunningNetto);
+  for (int i = 0; i < c->ScenarioCount(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    const auto& s = p->GetState(i);
+    figures.emplace_back("TotalUnits" + at, s.TotalUnits.Total());
+    figures.emplace_back("FixedAsset" + at, s.FixedAsset);
+    figures.emplace_back("FixedNetto" + at, s.FixedNetto);
+    figures.emplace_back("AssetValue" + at, s.AssetValue);
+    figures.emplace_back("MarketRisk" + at, s.MarketRisk);
+    figures.emplace_back("EffectRisk" + at, c->Items[i].EffectRisk);
+  }
+  return figures;
+}
+
+void ExpectFigures(const std::vector<TFigure>& before, TRMCalculator& calc, const QString& account,
+                   const QString& asset)
+{
+  SCOPED_TRACE(asset.toStdString());
+  const std::vector<TFigure> now = Figures(calc, account, asset);
+  ASSERT_EQ(before.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_NEAR(before[i].second, now[i].second, 1e-9) << now[i].first;
+}
 
 struct Engine : ::testing::Test
 {
@@ -56,7 +93,9 @@
     local.Add(BASE_CURR, 'C', 1);
     local.Add("SEC", 'S', 10, c.collateral, c.percent, 'N', c.covered);
     TRMCalculator k(local.domain.get(), "F", "B");
+    const auto empty = Figures(k, "ACC", "SEC");
     k.AddCollateral("ACC", "SEC", 100);
+    const auto held = Figures(k, "ACC", "SEC");
     if (c.pending != 0)
       k.AlterPosition("ACC", "SEC", 1, c.pending, 'D');
     const TRMPosition* p = k.GetAccount("ACC")->GetCompound("SEC")->GetPosition("SEC");
@@ -65,6 +104,11 @@
       EXPECT_DOUBLE_EQ(c.fixedNetto, p->GetState(i).FixedNetto);
       EXPECT_DOUBLE_EQ(c.fixedAsset * 10, p->GetState(i).AssetValue);
     }
+    if (c.pending != 0)
+      k.AlterPosition("ACC", "SEC", 1, -c.pending, 'D');
+    ExpectFigures(held, k, "ACC", "SEC");
+    k.AddCollateral("ACC", "SEC", -100);
+    ExpectFigures(empty, k, "ACC", "SEC");
   }
 }
 
@@ -113,10 +157,16 @@
     calc.reset();
     TRMOperation op = TRMOperation::AlterPosition("DEFAULT", c.asset, c.shift, c.posType, 7);
     op.Options = c.options;
+    const auto before = Figures(Calc(), "DEFAULT", c.asset);
     RunOne(Calc(), op);
     const TRMPosition* p = Pos("DEFAULT", c.asset);
     EXPECT_EQ(c.collateral, p->GetCollateral());
     EXPECT_EQ(c.pending, p->GetState(0).TotalUnits.Total());
+    // the opposite leg leaves from where the first one landed
+    TRMOperation undo = TRMOperation::AlterPosition("DEFAULT", c.asset, c.shift, c.posType, -7);
+    undo.Options = c.options;
+    RunOne(Calc(), undo);
+    ExpectFigures(before, Calc(), "DEFAULT", c.asset);
   }
 }
 
@@ -139,6 +189,16 @@
   Calc().HandleTransaction(flip);
   EXPECT_EQ(15, p->GetState(0).TotalUnits.Total());
   EXPECT_EQ(-15, p->GetState(1).TotalUnits.Total());
+
+  // only the net of a transaction stands in the book: withdrawn as one order,
+  // it empties its own scenario and leaves the other alone
+  RunOne(Calc(), Withdrawn(Order("DEFAULT", "CNY", BASE_CURR, 1, -15, 1500)));
+  EXPECT_EQ(15, p->GetState(0).TotalUnits.Total());
+  EXPECT_EQ(0, p->GetState(1).TotalUnits.Total());
+  RunOne(Calc(), Withdrawn(Order("DEFAULT", "CNY", BASE_CURR, 1, 15, -1500)));
+  TRMCalculator fresh(m.domain.get(), "F", "B");
+  ExpectFigures(Figures(fresh, "DEFAULT", "CNY"), Calc(), "DEFAULT", "CNY");
+  ExpectFigures(Figures(fresh, "DEFAULT", BASE_CURR), Calc(), "DEFAULT", BASE_CURR);
 }
 
 // Guards the order estimation: only the adverse net value of a transaction
@@ -153,6 +213,48 @@
   RunOne(Calc(), Withdrawn(buy));
   EXPECT_NEAR(0, Calc().ComputedUTSL(), 1e-9);
   EXPECT_NEAR(0, Calc().Estimation().OverallEffect, 1e-9);
+
+  // the mirror image in the sell scenario: estimation -1000 + 990
+  const TRMOperation sell = Order("DEFAULT", "CNY", BASE_CURR, 1, -10, 990);
+  RunOne(Calc(), sell);
+  EXPECT_NEAR(-10, Calc().Estimation().OverallEffect, 1e-9);
+  EXPECT_NEAR(-110, Calc().Calculate(true), 1e-9);
+  RunOne(Calc(), Withdrawn(sell));
+  EXPECT_NEAR(0, Calc().ComputedUTSL(), 1e-9);
+  EXPECT_NEAR(0, Calc().Estimation().OverallEffect, 1e-9);
+}
+
+// Guards that orders booked on a filled book and withdrawn in the order they
+// came, not in reverse, leave every position they touched as it was.
+TEST_F(Engine, ProbesLeaveNoTrace)
+{
+  Calc().AddCollateral("DEFAULT", "CNY", 100);
+  Calc().AddCollateral("DEFAULT", "EUR", -30);
+  Calc().AddCollateral("DEFAULT", "USD", 40);
+  Calc().AlterPosition("DEFAULT", "CNY", 1, -20, 'D');
+  const QString assets[] = {BASE_CURR, "CNY", "EUR", "USD"};
+  std::vector<std::vector<TFigure>> before;
+  for (const QString& asset : assets)
+    before.push_back(Figures(Calc(), "DEFAULT", asset));
+  const double limit = Calc().ComputedUTSL();
+
+  const TRMOperation probes[] = {
+      Order("DEFAULT", "CNY", BASE_CURR, 1, 10, -1010),
+      Order("DEFAULT", "CNY", BASE_CURR, 1, -25, 2500),
+      Order("DEFAULT", "EUR", "USD", 1, 9, -10),
+      Order("DEFAULT", "USD", "CNY", 1, -10, 9),
+      Order("DEFAULT", "EUR", BASE_CURR, 2, -5, 495),
+  };
+  for (const TRMOperation& probe : probes)
+    RunOne(Calc(), probe);
+  // the first is 10 worse than the central rate, the last 5, the others fair
+  EXPECT_NEAR(-15, Calc().Estimation().OverallEffect, 1e-9);
+  EXPECT_LT(Calc().ComputedUTSL(), limit);
+
+  for (const TRMOperation& probe : probes)
+    RunOne(Calc(), Withdrawn(probe));
+  for (size_t i = 0; i < before.size(); ++i)
+    ExpectFigures(before[i], Calc(), "DEFAULT", assets[i]);
 }
 
 // Guards that a zero delta changes nothing and collateral on a
@@ -171,6 +273,18 @@
   EXPECT_EQ(40, s.TotalUnits.Positive);
   EXPECT_EQ(-60, s.TotalUnits.Negative);
   EXPECT_DOUBLE_EQ(-30, s.MarketRisk);
+  const auto special = Figures(Calc(), "DEFAULT", "METY");
+  Calc().AlterPosition("DEFAULT", "METY", 1, 0, 'D');
+  Calc().AddCollateral("DEFAULT", "METY", -100);
+  ExpectFigures(special, Calc(), "DEFAULT", "METY");
+
+  // a zero delta on an ordinary position that holds something
+  Calc().AddCollateral("DEFAULT", "CNY", 25);
+  Calc().AlterPosition("DEFAULT", "CNY", 1, -10, 'D');
+  const auto ordinary = Figures(Calc(), "DEFAULT", "CNY");
+  Calc().AddCollateral("DEFAULT", "CNY", 0);
+  Calc().AlterPosition("DEFAULT", "CNY", 1, 0, 'D');
+  ExpectFigures(ordinary, Calc(), "DEFAULT", "CNY");
 }
 
 // Guards the EUR/USD compound: one compound of eight scenarios for both, the
@@ -217,6 +331,25 @@
   Calc().AddCollateral("DEFAULT", "USD", -100);
   // ring: min(1000, 500) x 0.2 = 100
   EXPECT_DOUBLE_EQ(-400, Calc().Calculate(true));
+
+  // an order across both legs (9000 against 9000) and its withdrawal
+  const auto eur = Figures(Calc(), "DEFAULT", "EUR");
+  const auto usd = Figures(Calc(), "DEFAULT", "USD");
+  const TRMOperation cross = Order("DEFAULT", "EUR", "USD", 1, 90, -100);
+  RunOne(Calc(), cross);
+  EXPECT_LT(Calc().Calculate(true), -400);
+  RunOne(Calc(), Withdrawn(cross));
+  ExpectFigures(eur, Calc(), "DEFAULT", "EUR");
+  ExpectFigures(usd, Calc(), "DEFAULT", "USD");
+  EXPECT_NEAR(-400, Calc().Calculate(true), 1e-9);
+
+  // closing both legs takes the ring discount out with the risks
+  Calc().AddCollateral("DEFAULT", "EUR", -100);
+  Calc().AddCollateral("DEFAULT", "USD", 100);
+  EXPECT_NEAR(0, Calc().Calculate(true), 1e-9);
+  const TRMCompound* closed = Calc().GetAccount("DEFAULT")->GetCompound("USD");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(0, closed->Items[i].EffectRisk, 1e-9) << i;
 
   calc.reset();
   Calc().Individuals().Add("DEFAULT", "EURUSD", 1, 1, false, false, false, 25, true, -1);
@@ -250,6 +383,19 @@
   EXPECT_DOUBLE_EQ(5760, Calc().Calculate(true));
   ASSERT_EQ(2u, d->ListDiscounts().size());
   EXPECT_EQ(QStringLiteral("CHILD"), d->ListDiscounts()[0].first);
+
+  Calc().AddCollateral("DEFAULT", "A", -100);
+  Calc().AddCollateral("DEFAULT", "C", 30);
+  EXPECT_NEAR(0, d->GetDiscount("CHILD")->Discount, 1e-9);
+  EXPECT_NEAR(0, d->GetDiscount("ROOT")->Discount, 1e-9);
+  EXPECT_NEAR(0, Calc().Calculate(true), 1e-9);
+  // booked again from the parent's side, the tree comes to the same figures
+  Calc().AddCollateral("DEFAULT", "C", -30);
+  Calc().AddCollateral("DEFAULT", "B", -50);
+  Calc().AddCollateral("DEFAULT", "A", 100);
+  EXPECT_NEAR(200, d->GetDiscount("CHILD")->Discount, 1e-9);
+  EXPECT_NEAR(60, d->GetDiscount("ROOT")->Discount, 1e-9);
+  EXPECT_NEAR(460, Calc().Calculate(true), 1e-9);
 }
 
 // Guards that an account other than "DEFAULT" books currencies and payment
@@ -270,6 +416,15 @@
   EXPECT_DOUBLE_EQ(-100, acc->ComputedUL);
   EXPECT_DOUBLE_EQ(-10, def->ComputedUL);
   EXPECT_DOUBLE_EQ(-110, Calc().Calculate(true));
+
+  // each withdrawal clears the account that carries the risk
+  RunOne(Calc(), Withdrawn(Order("ACC1", "SEC", BASE_CURR, 1, 100, -1000)));
+  EXPECT_NEAR(0, acc->ComputedUL, 1e-9);
+  EXPECT_NEAR(-10, def->ComputedUL, 1e-9);
+  EXPECT_NEAR(-10, Calc().Calculate(true), 1e-9);
+  RunOne(Calc(), Withdrawn(Order("ACC1", "CNY", BASE_CURR, 1, 1, -100)));
+  EXPECT_NEAR(0, def->ComputedUL, 1e-9);
+  EXPECT_NEAR(0, Calc().Calculate(true), 1e-9);
 }
 
 // Guards ELackOfData on a missing subject or payment asset, raised before
@@ -287,11 +442,29 @@
   }
   EXPECT_EQ(0, Pos("DEFAULT", "CNY")->RunningNetto);
   EXPECT_EQ(0, Calc().Estimation().RunningAmount);
-  try {
-    RunOne(Calc(), Order("DEFAULT", "CNY", "YYY", 1, 10, -1000));
-    FAIL();
-  } catch (const ELackOfData& e) {
-    EXPECT_EQ(QStringLiteral("Asset YYY is not defined"), e.Message());
+
+  // a lone order on a missing asset leaves a filled book as it was
+  Calc().AddCollateral("DEFAULT", "CNY", 40);
+  const auto before = Figures(Calc(), "DEFAULT", "CNY");
+  struct Case
+  {
+    const char* name;
+    TRMOperation order;
+    QString message;
+  };
+  const Case cases[] = {
+      {"subject", Order("DEFAULT", "XXX", BASE_CURR, 1, 10, -1000), QStringLiteral("Asset XXX is not defined")},
+      {"payment", Order("DEFAULT", "CNY", "YYY", 1, 10, -1000), QStringLiteral("Asset YYY is not defined")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      RunOne(Calc(), c.order);
+      FAIL();
+    } catch (const ELackOfData& e) {
+      EXPECT_EQ(c.message, e.Message());
+    }
+    ExpectFigures(before, Calc(), "DEFAULT", "CNY");
   }
 }
 
